The EditorConfig tests name their files by full path inside the temporary folder, yet people usually run the program on names relative to the folder they stand in. A mistake in finding the project's .editorconfig from such a name would go unnoticed. Please cover relative names: a bare file name, a name with a folder in it, and a run from a subfolder of the project.

The reader accepts a path that is either absolute or relative to the current folder, and its header states both. The assertion just before the place I am extending passes `dir / "outer/project/a.c"`, a path built from the temporary folder, and the other tests here probably all build theirs the same way. The relative form therefore lacks direct coverage, although it is the form that `blankfill --check a.c` hands over. It is also the more delicate form: a bare name has no folder part, so the reader has to take the current folder and search upwards from there.

A relative path only means something against a current folder, so the test has to change it. `std::filesystem::current_path` does that on each platform, which is why I include `<filesystem>` rather than adding a helper to the shared fixtures. I keep the existing project layout, because the rules it should give are already known. I also write the expected rules out instead of comparing with the result for the absolute path, since two equally wrong answers would then agree.

Take `a.c` from `outer/project`. The neighbouring check covers that file by its full path and with a null reader, so it says nothing about how a bare name is resolved. The new case passes just `a.c` with a real reader and expects tab stops of 8. If the empty folder part were mistaken for having no .editorconfig above, the result would be the default two spaces, and the case would fail. From `outer/project/sub` the same name must give tab stops of 3, so the current folder alone decides between those two answers.

The reader remembers folders as their paths name them, and the current folder goes by an empty name. One reader used across a change of folder could therefore answer from the previous folder. That is reasonable for a program that stays in one place, so each case gets a fresh `EditorConfig` and the test makes no demand about reuse. I leave out names with `..`, because the header does not say how they are resolved.

The current folder belongs to the whole process, so the test puts the earlier one back after the loop. The loop uses `EXPECT_EQ` only, so a failed check does not skip that step. Restoring also happens before `dir` is destroyed, which matters on Windows, where a current folder cannot be removed. Besides the two `a.c` cases, the table should pin down a nested name, a glob that contains a folder, a kept `Makefile`, a header in `sub` that takes its rule from the folder above, and a file in `bare` that gets the default. A build that reads no .editorconfig skips the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,41 @@
   EXPECT_EQ(RuleFor(check, dir / "outer/project/a.c", nullptr).rule, two);
 }
 
+// A path as the command line mostly has it, relative: the search starts
+// from the current folder.
+TEST(EditorConfig, ARelativePathIsTakenFromTheCurrentFolder) {
+  if (!EditorConfigSupported()) GTEST_SKIP() << "this build reads no .editorconfig";
+  TempDir dir;
+  LayOutProject(dir);
+  const auto stops = [](int width) { return ExpansionRule{ExpansionRule::Kind::TabStops, width}; };
+  const struct {
+    const char* folder;  // the current one
+    const char* file;
+    ExpansionRule rule;
+    std::string kept;
+  } cases[] = {
+      {"outer/project", "a.c", stops(8), ""},
+      {"outer/project", "sub/a.c", stops(3), ""},
+      {"outer/project", "lib/k.txt", stops(5), ""},
+      {"outer/project", "Makefile", ExpansionRule{}, ".editorconfig: indent_style = tab"},
+      {"outer/project/sub", "a.c", stops(3), ""},
+      {"outer/project/sub", "a.h", stops(8), ""},
+      {"bare", "a.c", ExpansionRule{}, ""},
+  };
+  const std::filesystem::path before = std::filesystem::current_path();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " from " + c.folder);
+    std::filesystem::current_path(dir / c.folder);
+    EditorConfig config;  // a new one: it remembers folders as the paths name them
+    const FileRule rule = RuleFor(ParseCommandLine({"--check", c.file}), c.file, &config);
+    EXPECT_EQ(rule.kept, c.kept);
+    if (rule.kept.empty()) {
+      EXPECT_EQ(RuleText(rule.rule), RuleText(c.rule));
+    }
+  }
+  std::filesystem::current_path(before);  // Windows removes no current folder
+}
+
 // A .editorconfig is outside input: whatever it holds, reading it ends,
 // and a file it may concern is either kept or converted by a rule that
 // exists.
